The test of the language choice on the General page stops after one switch from English to Polish. Please cover the rest of what a user relies on. Choosing English again must bring back the English header, window title and sidebar rows without losing the page. Pages opened after a choice must show the chosen language, and so must the General page when it is opened again. A hub started afterwards on the same stored preferences must open its window in Polish. Today a regression in any of these would pass unnoticed, although the choice is meant to last.

The language case opens the General page, finds the row "Polski" in the picker, selects it and emits activated. It then checks Polish texts, the kept page and the stored value "pl", and ends with a screenshot. That is a good check of one transition, from English to Polish, on a page that already exists when the choice is made. Three neighbouring situations stay open, and each can break while this case still passes.

The first is the way back. A window that updates correctly towards Polish can still keep a Polish word when English is chosen again, for instance if a text is fetched once and not refreshed. The second is a page made after the choice. The view keeps a page only while its tab stays selected, so moving to another tab and returning builds new pages, which have to read the language in force by themselves.

The third is the next start. The present case compares the stored string with "pl" under a comment saying that it is stored for the next start, but no second start follows. A correct value in the store proves only half of the promise. The other half is that a new LocalizationManager reads it and that a new hub opens its window accordingly.

That third point needs a change in the fixture. SetUp makes the factory and the hub inline, and TearDown closes the windows and takes everything down together with the platform. A case has no way to end the hub in the middle without copying that sequence, and its order matters: the windows go while the hub is alive, and the platform outlives the work on the thread pool. I therefore move the two halves into startHub and endHub, and let SetUp and TearDown call them.

For an ordinary case the sequence stays as it is. SetUp still makes the platform, drops the shared LocalizationManager, selects English and then makes the factory and the hub. TearDown still ends with the three resetShared calls followed by platform.reset(). The only difference is that platform.reset() now stands in TearDown itself, after endHub, so a case can end a hub and keep the services.

I considered making a new LinuxPlatform for the second start as well. That would also test when the defaults file is written and read again, which is the store's own job and probably belongs to its own tests. Keeping the platform limits the case to what this window depends on: the shared language object is dropped, and the next shared() call reads the defaults again. The case should not claim more than that, so the comment on endHub says that the platform and its store stay.

Choosing a row also needs a shared helper, because the new steps do it several times. chooseLanguage takes a row number, sets it as the current index, emits activated and processes events, exactly as the present lines do. The number rather than the text is deliberate. The row for English may be worded differently once the interface is Polish, so searching for it by text after the switch would rest on a wording that I would have to guess.

The English row is easy to get without guessing. SetUp selects English before the hub exists, and the General page shows the stored choice, so the picker's current index right after opening is the English row. The Polish row still comes from findText("Polski") while the interface is English, as today. The extended case asserts that both are valid and different, so that the way back cannot become a choice of the same row.

The checks on the texts go into expectTexts. It compares the header title and subtitle with preferencesTabTitle and preferencesTabSubtitle for the given tab and language, the window title with "Ustawienia" or "Settings", and the sidebar rows of General and System & Battery with their titles. Comparing with those functions avoids a second copy of the wording for every page. The literal Polish texts in the existing case stay, so the functions are not the only source of the expected values.

As an example, take the existing case with Polish chosen. Under the present lines it sees the title "Ogólne", the window title "Ustawienia" and the stored "pl", and then it ends. Under the new lines it goes on to choose the English row. It then expects the header to be the English title of the General tab, the window title "Settings", the same page object, the General row selected and the stored value "en".

The second example is the next start. Today, a LocalizationManager that wrote "pl" but ignored it when made again would pass, because the stored string is all that is compared. With the new case, if that manager came up in English, the second hub would open its window titled "Settings", and the comparison with "Ustawienia" would fail. The check that selectedLanguage() is Polish right after the second start tells whether the fault lies in reading the store or in the window.

The case for later pages opens the Process Dashboard after Polish is chosen. This tab has no sidebar row, so the selection must be empty there, while the two rows compared in expectTexts must still be Polish. Going back to General then makes a new page, whose picker has to stand on the Polish row. English is chosen from that new page, and the Window Switcher page opened next has to be English.

Timing needs little extra care. openFromShell already repeats its request until the hub has subscribed and the expected tab is selected, which the second hub needs as much as the first. A repeated request names the same tab, and each gdbus call runs to its end before the next one starts, so a late duplicate should not move the window to another page. Everything after chooseLanguage can be compared at once, as the present case already does.

When a helper fails, the line reported lies inside the helper, which says little about the step. expectTexts therefore takes a short description and puts it in a SCOPED_TRACE. The fatal checks inside the helpers leave only the helper, so the cases assert separately that the General page exists before they read its picker. Together the cases should pin down four facts: the switch is reversible, the open page survives it, new pages follow it, and a new hub starts with it.

@@ -1,7 +1,8 @@
 // tolvane-test: display dbus
 // The program's own hub, features and Linux services on a virtual display with a private session
 // bus and empty XDG folders: open requests from a shell choose the page, the language choice of
-// the General page changes the whole window at once and keeps the tab.
+// the General page changes the whole window at once, keeps the tab, and holds for the pages made
+// later and for the next start.
 #include "app/AppState.h"
 #include "app/FeatureFactory.h"
 #include "core/LaunchAtLogin.h"
@@ -10,6 +11,7 @@
 #include "platform/Defaults.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxPlatform.h"
+#include "preferences/PreferencesTab.h"
 #include "preferences/views/GeneralPreferencesPage.h"
 #include "preferences/views/PreferencesView.h"
 #include "support/ProgramDriver.h"
@@ -61,10 +63,19 @@
         platform = std::make_unique<LinuxPlatform>();
         LocalizationManager::resetShared();
         LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
+        startHub();
+    }
+    void TearDown() override {
+        endHub();
+        platform.reset();
+    }
+    void startHub() {
         factory = std::make_unique<FeatureFactory>();
         hub = std::make_unique<AppState>(*factory, Platform::current(), false);
     }
-    void TearDown() override {
+    // Ends the hub as the program's end does. The platform and its store stay, so a startHub()
+    // after it is the next start of the same user.
+    void endHub() {
         if (QWidget* window = hub->preferencesWindow()) window->close();
         if (QWidget* window = hub->onboardingWindow()) window->close();
         // The closed window goes now, while the hub its pages read is still here: a page's late
@@ -77,10 +88,10 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         LocalizationManager::resetShared();
-        // Made from this platform's services by the pages and the wizard: the next case has its own.
+        // Made from this platform's services by the pages and the wizard: the next case or start
+        // has its own.
         LaunchAtLogin::resetShared();
         LiquidGlassSettings::resetShared();
-        platform.reset();
     }
     PreferencesView* window() const {
         QWidget* w = hub->preferencesWindow();
@@ -96,6 +107,37 @@
                 return window() && hub->selectedPreferencesTab() == expected;
             },
             15000);
+    }
+    // The General page while it is the one shown.
+    GeneralPreferencesPage* generalPage() const {
+        PreferencesView* view = window();
+        return view ? qobject_cast<GeneralPreferencesPage*>(view->currentPage()) : nullptr;
+    }
+    // Chooses a row of the General page's language picker as a user does. By row, not by text:
+    // the wording of a row may follow the interface language.
+    void chooseLanguage(int row) {
+        GeneralPreferencesPage* page = generalPage();
+        ASSERT_NE(page, nullptr);
+        QComboBox* language = page->languagePicker();
+        ASSERT_LT(row, language->count());
+        language->setCurrentIndex(row);
+        emit language->activated(row);
+        QCoreApplication::processEvents();
+    }
+    // The tab is shown and the header, the window's title and the sidebar are in one language.
+    void expectTexts(PreferencesTab tab, bool isPolish, const char* when) {
+        SCOPED_TRACE(when);
+        PreferencesView* view = window();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(hub->selectedPreferencesTab(), tab);
+        EXPECT_EQ(view->pageTitle()->text(), preferencesTabTitle(tab, isPolish));
+        EXPECT_EQ(view->pageSubtitle()->text(), preferencesTabSubtitle(tab, isPolish));
+        EXPECT_EQ(hub->preferencesWindow()->windowTitle(), QString(isPolish ? "Ustawienia" : "Settings"));
+        for (PreferencesTab row : {PreferencesTab::general, PreferencesTab::systemMonitoring}) {
+            QListWidgetItem* item = view->sidebarRow(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(), preferencesTabTitle(row, isPolish));
+        }
     }
     void screenshot(const QString& name) {
         const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
@@ -153,12 +195,12 @@
     PreferencesView* view = window();
     auto* page = qobject_cast<GeneralPreferencesPage*>(view->currentPage());
     ASSERT_NE(page, nullptr);
-    QComboBox* language = page->languagePicker();
-    const int polish = language->findText("Polski");
+    const int english = page->languagePicker()->currentIndex();  // chosen in SetUp
+    const int polish = page->languagePicker()->findText("Polski");
+    ASSERT_GE(english, 0);
     ASSERT_GE(polish, 0);
-    language->setCurrentIndex(polish);
-    emit language->activated(polish);
-    QCoreApplication::processEvents();
+    ASSERT_NE(english, polish);
+    chooseLanguage(polish);
 
     EXPECT_EQ(hub->selectedPreferencesTab(), PreferencesTab::general);
     EXPECT_EQ(view->currentPage(), page) << "the page is kept, not rebuilt";
@@ -175,6 +217,58 @@
     // Stored for the next start.
     EXPECT_EQ(Platform::current().defaults->string(LocalizationManager::kLanguageKey).value_or(QString()), "pl");
     screenshot("preferences-real-general-pl");
+
+    // The way back leaves no Polish text behind and keeps the page as well.
+    chooseLanguage(english);
+    expectTexts(PreferencesTab::general, false, "English chosen again");
+    EXPECT_EQ(view->currentPage(), page) << "the page is kept, not rebuilt";
+    EXPECT_EQ(view->sidebar()->selectedItems(), QList<QListWidgetItem*>{view->sidebarRow(PreferencesTab::general)});
+    EXPECT_EQ(Platform::current().defaults->string(LocalizationManager::kLanguageKey).value_or(QString()), "en");
+}
+
+// A page made after the choice, and the General page made again on the way back, are in the
+// language in force, not in the one the window opened with.
+TEST_F(PreferencesWindowReal, PagesMadeAfterTheLanguageChoiceAreInTheChosenLanguage) {
+    ASSERT_TRUE(openFromShell("General", PreferencesTab::general));
+    ASSERT_NE(generalPage(), nullptr);
+    const int english = generalPage()->languagePicker()->currentIndex();
+    const int polish = generalPage()->languagePicker()->findText("Polski");
+    ASSERT_GE(english, 0);
+    ASSERT_GE(polish, 0);
+    chooseLanguage(polish);
+
+    ASSERT_TRUE(openFromShell("Process Dashboard", PreferencesTab::processes));
+    expectTexts(PreferencesTab::processes, true, "a page first made in Polish");
+    EXPECT_EQ(window()->currentPage()->objectName(), "Process Dashboard");
+    EXPECT_TRUE(window()->sidebar()->selectedItems().isEmpty()) << "no sidebar row stands for this page";
+    screenshot("preferences-real-processes-pl");
+
+    ASSERT_TRUE(openFromShell("General", PreferencesTab::general));
+    ASSERT_NE(generalPage(), nullptr);
+    EXPECT_EQ(generalPage()->languagePicker()->currentIndex(), polish);
+    expectTexts(PreferencesTab::general, true, "the General page made again");
+
+    chooseLanguage(english);
+    expectTexts(PreferencesTab::general, false, "English chosen on the new page");
+    ASSERT_TRUE(openFromShell("Window Switcher", PreferencesTab::windowSwitcher));
+    expectTexts(PreferencesTab::windowSwitcher, false, "a page made after the way back");
+}
+
+// The stored choice is read again by the next hub, whose window opens in that language.
+TEST_F(PreferencesWindowReal, TheNextStartOpensInTheChosenLanguage) {
+    ASSERT_TRUE(openFromShell("General", PreferencesTab::general));
+    ASSERT_NE(generalPage(), nullptr);
+    const int polish = generalPage()->languagePicker()->findText("Polski");
+    ASSERT_GE(polish, 0);
+    chooseLanguage(polish);
+
+    endHub();
+    startHub();
+    EXPECT_EQ(LocalizationManager::shared().selectedLanguage(), AppLanguage::Polish);
+    ASSERT_TRUE(openFromShell("General", PreferencesTab::general)) << "the second hub's window did not open";
+    ASSERT_NE(generalPage(), nullptr);
+    EXPECT_EQ(generalPage()->languagePicker()->currentIndex(), polish);
+    expectTexts(PreferencesTab::general, true, "the window of the next start");
 }
 
 }  // namespace
